OreIntere assumes that the local clock differs from UTC by a whole number of quarter hours. If the zone's function gives any other offset, such as 20 minutes, the whole hours of that clock are not found and the result comes back empty. The chart labels that ask for midnights would then have none to place. We want the minutes at which the clock shows a whole hour to be found for an offset of any number of minutes, including when a change of the clock falls within the range. Zones on quarter-hour offsets must keep the results they get now.

OreIntere scans instants, not readings. It starts at the first instant at or after inizio whose minutes since the epoch are a multiple of PassoUltimoBicchiere, then advances by that same step up to and including fino. At each stop it reads the local clock and keeps the stop if the reading is a whole hour and a multiple of passoOre. This works only when the offset is itself a multiple of 15 minutes, and the comment at the top of the function states that assumption openly.

The type does not guarantee it, though. A FusoOrario wraps any function from time_t to std::tm, so a custom zone or an old local time can have an offset such as 20 minutes. The function promises every minute at which the clock shows a whole hour, so an empty result is a wrong answer. In core/scritte_grafico.cpp the midnights come from this call, with OreGiorno as the step, so such a zone would probably get a chart without them. It is also awkward that the step for moving the last drink decides which offsets are supported.

Take a clock 20 minutes ahead of UTC, with inizio at 12:07 UTC, fine 120 and passoOre 1. The present loop stops at 12:15, 12:30, 12:45 and so on, where the clock reads 12:35, 12:50 and 13:05. No stop ever reads a whole hour, so the vector is empty. The clock really reads 13:00 at 12:40 UTC and 14:00 at 13:40 UTC, so the right answer is 33 and 93.

The simplest cure is to step one minute at a time, but a day would then take 1441 clock readings where the present loop takes about 97. Shifting the quarter grid by the offset at inizio is cheap too, but it goes wrong as soon as the clock changes by an amount that is not a multiple of 15. I prefer to let the reading guide the scan: from the current reading I compute how many minutes are missing to the next whole hour and jump that far.

A jump is safe only if the clock runs evenly across it. VersoOraIntera therefore reads the clock at the landing point and compares it with the current reading plus the jump. If they agree, the whole distance is taken; if not, the clock changes on the way and the scan moves by one minute. This rests on no zone making two changes that cancel out within an hour, which I take as given. The cost of a change is a stretch of at most an hour walked minute by minute, with two readings each.

The minute steps matter when the clock is set back. Suppose the offset drops from 20 minutes to 0 at 12:50 UTC, and the range is the hour from 12:00 UTC. The clock reads 13:00 at 12:40 UTC and again at 13:00 UTC. Today only 60 is returned. With the check, the jump from 12:40 to 13:40 is refused because the clock reads 13:40 there instead of 14:00, and the walk then finds 60 besides the 40 already kept.

For quarter-hour offsets, whole hours can only occur on the instants the present loop already visits, so the results and their order stay the same. The loop condition still compares with fino, so the end remains included, and every step is at least one minute, so the loop terminates whatever the zone's function returns. The time of day is now needed in three places, so I give it its own helper, OraDelGiorno. The remark about floor and dates before 1970 moves there, since it applies to each use.

Tests should pin the 20-minute zone with 33 and 93, and the set-back case with 40 and 60. A Rome range over the spring change is worth keeping beside them: from 00:00 UTC on 28 March 2027 with fine 120 and passoOre 1, both the present and the new loop give 0, 60 and 120, even though 02:00 is skipped.

@@ -36,10 +36,15 @@
     return DueCifre(long(unsigned(data.day()))) + "/" + DueCifre(long(unsigned(data.month())));
 }
 
-std::string TestoOraLocale(OraLocale ora) {
+// The time of day of a reading, 00:00 to 23:59.
+minutes OraDelGiorno(OraLocale ora) {
     // floor goes down to the day's midnight even for dates before 1970, where a plain division
     // would round towards zero and give a negative time of day.
-    const minutes delGiorno = ora - floor<days>(ora);
+    return ora - floor<days>(ora);
+}
+
+std::string TestoOraLocale(OraLocale ora) {
+    const minutes delGiorno = OraDelGiorno(ora);
     return DueCifre(long(delGiorno.count() / MinutiOra)) + ":" +
            DueCifre(long(delGiorno.count() % MinutiOra));
 }
@@ -64,6 +69,15 @@
         valore = valore * 10 + (c - '0');
     }
     return valore;
+}
+
+// How far a search for whole hours may move on from `quando`, where the clock reads `ora`, without
+// passing over one: from 1 to 60 minutes.
+minutes VersoOraIntera(Momento quando, OraLocale ora, const FusoOrario& fuso) {
+    const minutes manca = minutes(MinutiOra) - OraDelGiorno(ora) % minutes(MinutiOra);
+    // A clock that does not read the whole hour after that time changes on the way. It may show a
+    // whole hour at any minute before then, so the search goes on by single minutes.
+    return fuso.Locale(quando + manca) == ora + manca ? manca : minutes(1);
 }
 
 // `minuti` rounded to a multiple of `passo`, down or up.
@@ -247,22 +261,21 @@
 }
 
 std::vector<std::int64_t> OreIntere(Momento inizio, std::int64_t fine, int passoOre, const FusoOrario& fuso) {
-    // Every offset in use is a whole number of quarters: the whole hours of the clock lie on them.
+    // The offset may be any number of minutes, so the whole hours are sought on the clock's reading:
+    // on a clock 20 minutes ahead of UTC they come at 40 minutes past the hour of UTC.
     std::vector<std::int64_t> minuti;
-    // The end is included. The scan starts at the first quarter not before `inizio`; the outer %
-    // keeps a start already on a quarter from being pushed 15 minutes on.
+    // The end is included. The first stop is `inizio` itself, whatever the clock reads there; the
+    // following ones are whole hours, except for the single minutes before a change of the clock.
     const Momento fino = inizio + minutes(fine);
-    for (Momento quarto =
-             std::chrono::ceil<minutes>(inizio) +
-             (PassoUltimoBicchiere - inizio.time_since_epoch() % PassoUltimoBicchiere) % PassoUltimoBicchiere;
-         quarto <= fino; quarto += PassoUltimoBicchiere) {
-        const OraLocale ora = fuso.Locale(quarto);
-        const minutes delGiorno = ora - floor<days>(ora);
+    for (Momento quando = inizio; quando <= fino;) {
+        const OraLocale ora = fuso.Locale(quando);
+        const minutes delGiorno = OraDelGiorno(ora);
         // `passoOre` is a divisor and must not be 0. With 3, a start at 20:07 and `fine` 120, only
         // 21:00 qualifies and 53 is stored.
         if (delGiorno.count() % MinutiOra == 0 && (delGiorno.count() / MinutiOra) % passoOre == 0) {
-            minuti.push_back((quarto - inizio).count());
+            minuti.push_back((quando - inizio).count());
         }
+        quando += VersoOraIntera(quando, ora, fuso);
     }
     return minuti;
 }
